`Value::integer()` ignores the exponent of a number, so `1.5e3` reads as 1 and `2e3` as 2, although both are ordinary JSON spellings of whole numbers. It should return the value the number denotes, with any remaining fraction dropped. Callers use these results as message and context ids, so a silently wrong integer is hard to trace. Numbers written without an exponent must read as they do now.

`integer()` hands the raw text of a number to `std::strtoll`, which stops at the first character that is not a digit. For `1.5` that is a fair truncation, but for `1.5e3` it returns 1 where the number means 1500. The comment above the function even records this result. JSON lets a writer choose exponent notation freely, and `real()`, right beside it, already honours the exponent through `std::strtod`, so the two accessors disagree about the same value. Callers use `integer()` for message ids and execution context ids, and a wrong id there would simply fail to match anything.

The obvious shortcut is to cast the result of `real()`. I decide against it for two reasons. A double holds only 53 bits of precision, so `9007199254740993e0` would come back as 9007199254740992, while the present code gets that one right. Casting a double outside the range of `long long` is also undefined behaviour, so `1e300` would need its own range check. Moving the decimal point in the text avoids both problems, because `std::strtoll` still does the conversion and still clamps to the limits of `long long`.

So a small helper takes the digits before the exponent, removes the point while remembering its position, and then shifts by the exponent. For `1.5e3` the digits are `15` with one fractional digit, so a shift of 3 appends two zeros and `integer()` gives 1500. For `25e-1` the present code gives 25. With the helper, one digit is cut off, the text becomes `2`, and the result is 2, the same truncation toward zero that `2.5` gets. Text without an exponent is returned as it is, so its result cannot change.

Extreme exponents need care, since `1e999999999` must not build a string of that length. Twenty appended zeros are enough: any nonzero digit followed by twenty zeros is already beyond `long long`, so `std::strtoll` returns the limit with the matching sign, and a zero mantissa still gives 0. In the other direction, an exponent that moves the point past the first digit leaves an empty string or a lone minus sign, and both convert to 0. The exponent itself is read with `std::strtoll`, which clamps too, and I compare it with the count of fractional digits before adding anything, so the arithmetic cannot overflow. An exponent marker with no digits after it counts as a shift of 0, so `7e` still gives 7.

The comment on `integer()` has to change with the behaviour, because its example becomes false. A test should pin `1.5e3` as 1500, `-2E+2` as -200, `25e-1` as 2, `5e-1` as 0, `9007199254740993e0` exactly, and `1e300` and `-1e300` at the two limits. It should also keep `1.5` at 1, to show that numbers without an exponent read as before.

@@ -29,6 +29,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Rewrites a number that has an exponent as plain digits, cut off at the decimal point: "1.5e3"
+// gives "1500" and "25e-1" gives "2". Text without an exponent comes back unchanged. The point is
+// moved in the text, so large integers are not rounded as they would be in a double.
+std::string without_exponent(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return text;
+    std::string digits = text.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    const long long shift = std::strtoll(text.c_str() + e + 1, nullptr, 10);
+    const long long fraction = static_cast<long long>(digits.size() - point);
+    if (shift > fraction) {
+        // Twenty zeros after a nonzero digit are already beyond long long, so more change nothing.
+        const long long zeros = shift - fraction;
+        digits.append(static_cast<std::size_t>(zeros > 20 ? 20 : zeros), '0');
+    } else {
+        const long long keep = static_cast<long long>(point) + shift;
+        digits.resize(static_cast<std::size_t>(keep > 0 ? keep : 0));
+    }
+    return digits;
 }
 
 class Parser {
@@ -229,9 +252,11 @@
     return false;
 }
 
-// Base 10, stopping at the first character that is not a digit, so "1.5e3" gives 1. Values of any
-// other kind give 0.
-long long Value::integer() const { return kind == number ? std::strtoll(text.c_str(), nullptr, 10) : 0; }
+// Base 10, with the exponent applied and any fraction dropped, so "1.5e3" gives 1500 and "1.5"
+// gives 1. A number beyond long long gives the nearer limit. Values of any other kind give 0.
+long long Value::integer() const {
+    return kind == number ? std::strtoll(without_exponent(text).c_str(), nullptr, 10) : 0;
+}
 // Any value that is not a number gives 0.0.
 double Value::real() const { return kind == number ? std::strtod(text.c_str(), nullptr) : 0; }
 
